The exercise form and the securities lock/unlock form show the quantity available, yet their confirmations ignore it. A customer who orders 10 contracts with 5 available gets the same question as one who orders 3, and probably learns of the excess only from a refusal. When the quantity ordered exceeds a readable quantity available, the confirmation should say so and name that quantity. It should still let the order go ahead, and other confirmations should keep their wording. For the comparison to hold, touching a list row must clear the previous code's available quantity and ignore its late reply.

Both confirm actions build their question from the code, the name and the quantity, and the exercise form adds the price. Neither text reads m_availableLabel, although that label holds the server's answer to the question that matters most here. The customer can compare the two numbers himself, but at the moment he is asked to confirm, nothing tells him that they disagree.

A concrete case is an exercise with 可开仓量 showing 5, 委托数量 typed as 10 and a price of 2.5. Today the message ends with 委托数量：10, 委托价格：2.5 and 是否交易？, exactly as it would for a quantity of 3. With the new lines, the sentence 注意：委托数量已超过可开仓量（5）。 stands on its own line between the price and the question. For a quantity of 3, or of exactly 5, the message is the same as today.

The first decision is whether to warn or to refuse. A further row in passChecks would be the obvious way to refuse, and it would be short. I decide against it because the available quantity is a figure from an earlier moment. In the exercise form the price is an editable field, and MaximumWait's own description says that a maximum can depend on the price it was asked at. If the customer changes the price after the reply, the figure on screen may no longer be the right limit, and a refusal based on it could block a valid order. A warning leaves the decision with the customer, and the server still has the final word.

The second decision is what counts as a readable figure. The available label is plain text and can be blank before a reply. After a lost request it shows "-", which is MaximumWait::kNoMaximum. Otherwise it shows whatever the server sent. So I parse it and treat anything that is not a non-negative number as unknown, and an unknown figure produces no warning. Claiming an excess over a figure that nobody has would be worse than staying silent.

The server might send a count with decimals, such as 5.00, and toLongLong rejects that text. I therefore cut the text at the decimal point before converting it. The result is 5, and an order of 6 is correctly above it, while an order of 5 is not. Because the quantity is a whole number, dropping the fraction cannot hide an excess: a limit of 5.9 still makes 6 too many. I stay with integers instead of toDouble, because the stepper's description already notes that a quantity of 16 digits does not fit a double exactly.

A count with group separators, such as 1,000, fails the conversion and gives no warning. I accept that, since I have no sign that the server formats its counts this way, and the failure is harmless: the customer gets today's text. A number too large for qint64 also fails the conversion and ends the same way.

The comparison is only honest if the figure belongs to the code being ordered, and here the present row handling is a problem. In both forms, onClicked puts the touched row's code to use and starts the look-up, but it neither empties m_availableLabel nor drops m_maximumWait. Suppose the label shows 5 for one contract and the customer touches another. The label still shows 5 until the new contract's quantity arrives, and if that request is refused, the 5 probably stays for good. Today this is a misleading label. With the new sentence it would become a false statement in a confirmation.

There is also a race. If the first contract's quantity request is still out when the second row is touched, its ticket is still awaited, so its answer would be accepted and written beside the second code. Emptying the label alone would not prevent this. I therefore call forget() on the maximum wait as well, which by its contract drops the answers to the requests that are out and lets the next request be awaited normally. Both steps come before the new look-up starts, so they cannot affect the request that its quote will lead to.

I considered emptying the label inside the quantity request instead, which would cover every route with one line per form. That would also wipe the "-" when a lost quantity is asked for again, and wasLost recognises a lost quantity by exactly that text. If the repeated request were refused, the label would stay blank and the confirm button would probably have no reason to ask once more. Clearing at the row touch leaves that retry alone.

The visible side effect is that the available box goes blank for a moment after a row is touched, even when the row has the code already shown. I find that right, since the look-up starts afresh and the old figure is no longer confirmed. If the customer confirms during that gap and the other checks pass, the figure is blank, so he sees the ordinary text without a warning.

The wording differs between the forms, so the shared helper takes each count together with its caption. The exercise form passes 委托数量 and 可开仓量. The lock form reads m_lbNumber and m_lbAvailNumberTitle, whose texts depend on whether the form locks or unlocks. With 500 typed and 300 available in lock mode, the sentence reads 注意：锁定数量已超过可锁定数（300）。 In unlock mode it uses the unlock captions, with no further test of m_viewType. Passing a small struct with designated initializers also makes it hard to swap the four strings by mistake.

The sentence enters the message as one more placeholder directly before the three spaces that lead 是否交易？. It carries its own line break, so an empty value reproduces the present text character for character. All values still go through a single arg call, which keeps the existing protection against a percent sign inside a name. The comment there says "All four values", which would become false, so it loses the number.

The helpers are free functions beside plainFormFirst, because they need only texts and no access to a form. That also leaves the class declarations as they are. The parser returns std::optional, so I include <optional> directly. The overview at the top of the file gains a sentence about the warning, and it states the condition that the warning relies on: the available quantity shown has to belong to the code in the field.

Tests should pin the boundary in each form: a quantity equal to the available count gives today's exact text, and one more gives the extra sentence. They should also cover a blank box, "-" and 5.00 as available texts, and both modes of the lock form. Two further cases belong to the row touch: the available box is empty right after it, and a late quantity reply for the previous code leaves it empty. Finally, accepting a confirmation that carries the warning must still send the order with the quantity typed.

@@ -4,6 +4,8 @@
  * quote's arrival fills the name and asks for the quantity available. The confirm button checks
  * the fields and shows a confirmation, and the order is then built from the fields again. Two
  * waits carry the state between request and reply, so a reply counts only while its wait is open.
+ * An order for more than the quantity available is not held back, but its confirmation says so;
+ * the quantity shown must therefore belong to the code in the field.
  * Each form must build its fields before it appears, because appearing clears them through
  * unguarded pointers.
  */
@@ -21,6 +23,8 @@
 #include "ui/trade-stock/StockListViews.h"
 #include "ui/trade-wealth/StockOptionSupport.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kPlainFormPositionList = 19;
@@ -39,6 +43,40 @@
 QByteArray plainFormFirst(const QStringList& values)
 {
     return stockoption::argument(values.value(0));
+}
+
+// A count as the form shows it, with the caption it stands under.
+struct PlainFormCount {
+    QString caption;
+    QString text;
+};
+
+// The number a count's text gives, or nothing when it gives none: the quantity available is blank
+// before its reply and "-" after a time-out, and otherwise holds whatever text the server sent.
+// Decimals are cut off, so "5.00" reads as 5. Orders count whole units, so no excess is missed.
+std::optional<qint64> plainFormNumber(const PlainFormCount& count)
+{
+    QString digits = count.text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.truncate(point);
+    bool valid = false;
+    const qint64 number = digits.toLongLong(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The line a confirmation gains when more is ordered than is available, with its line break. It is
+// empty when the quantity fits or either number is unknown, so the text then reads as without it.
+QString plainFormExcessLine(const PlainFormCount& ordered, const PlainFormCount& available)
+{
+    const std::optional<qint64> quantity = plainFormNumber(ordered);
+    const std::optional<qint64> limit = plainFormNumber(available);
+    if (!quantity || !limit || *quantity <= *limit)
+        return QString();
+    return QStringLiteral("注意：%1已超过%2（%3）。\n")
+        .arg(ordered.caption, available.caption, available.text.trimmed());
 }
 
 } // namespace
@@ -276,6 +314,10 @@
     // Without positions there is no row to take a code from.
     if (!m_listRowView || TradeCatalogue::Instance()->CGMX12580.isEmpty())
         return;
+    // The quantity shown, or still on its way, is the previous code's: the confirmation must not
+    // compare the order with it.
+    m_maximumWait.forget();
+    m_availableLabel->setText(QString());
     requestByCode(stockoption::positionCode(m_listRowView->selectRow()));
 }
 
@@ -296,10 +338,17 @@
                                {code.size() != kCodeLength, wholeCode(u"合约代码", kCodeLength)},
                                m_lookUpWait.foundCheck(code, unquoted())}))
         return;
-    // All four values go in with one arg call, so a percent sign inside a name is not taken for a
+    const QString quantity = m_tfNumber->textField()->text();
+    // The price may have been typed over since the quantity available was asked for, so an excess
+    // is told in the confirmation instead of being refused by a check.
+    const QString excess =
+        plainFormExcessLine({.caption = QStringLiteral("委托数量"), .text = quantity},
+                            {.caption = QStringLiteral("可开仓量"), .text = m_availableLabel->text()});
+    // All the values go in with one arg call, so a percent sign inside a name is not taken for a
     // placeholder.
-    const QString text = QStringLiteral("合约名称：%1\n股票代码：%2\n委托数量：%3\n委托价格：%4\n   是否交易？\n")
-                             .arg(m_nameLabel->text(), code, m_tfNumber->textField()->text(), m_tfStockPrice->text());
+    const QString text =
+        QStringLiteral("合约名称：%1\n股票代码：%2\n委托数量：%3\n委托价格：%4\n%5   是否交易？\n")
+            .arg(m_nameLabel->text(), code, quantity, m_tfStockPrice->text(), excess);
     confirm(QStringLiteral("行权确认信息"), text);
 }
 
@@ -438,6 +487,9 @@
     if (!m_listRowView || TradeCatalogue::Instance()->NSMU12586.isEmpty())
         return;
     const QString code = stockoption::lockableCode(m_listRowView->selectRow());
+    // As in the exercise form, the previous code's quantity goes, shown or still on its way.
+    m_maximumWait.forget();
+    m_availableLabel->setText(QString());
     // Set before the look-up, because quoteArrived leads to requestMaximum, which reads the code
     // from the field.
     m_codeField->setText(code);
@@ -460,8 +512,14 @@
              {code.size() != kCodeLength, wholeCode(u"合约代码", kCodeLength)},
              m_lookUpWait.foundCheck(code, unquoted())}))
         return;
-    const QString text = QStringLiteral("证券标的：%1\n证券名称：%2\n委托数量：%3\n   是否交易？\n")
-                             .arg(code, m_nameLabel->text(), m_tfNumber->textField()->text());
+    const QString quantity = m_tfNumber->textField()->text();
+    // The captions already say whether the form locks or unlocks, so the line takes its words from
+    // them.
+    const QString excess =
+        plainFormExcessLine({.caption = m_lbNumber->text(), .text = quantity},
+                            {.caption = m_lbAvailNumberTitle->text(), .text = m_availableLabel->text()});
+    const QString text = QStringLiteral("证券标的：%1\n证券名称：%2\n委托数量：%3\n%4   是否交易？\n")
+                             .arg(code, m_nameLabel->text(), quantity, excess);
     confirm(QStringLiteral("交易确认"), text);
 }
 
